The checks for a destination that gets taken while a file converts only ever put a regular file there. A user can just as well have a folder, a link to a file or a link to a missing file under that name, and each of them can go wrong in its own way. Please have the late-destination test cover these kinds as well, for the four conversion routes it lists and for a staged output committed after the name was taken. What stands there, and what a link leads to, must be unchanged, and no staged file may remain.

The test for late destinations converts four sources, and for each one it calls `put_unrelated_photo(dst)` before `convert_one`. It then expects the `kept_existing_text(dst)` error and the photo's bytes at `dst`. Further down, a staged output for `late.jpg` is committed after a regular file with the content `theirs` has taken the name. In both places the thing in the way is a regular file.

The declared contract is wider than that. `StagedOutput::commit` promises to rename the file into place never over anything that stands at the destination, to report `kept_existing_text` for it, and to remove the staged file. The batch counts that outcome as skipped. "Anything" includes folders and links, and the present lines put neither of them in front of the last step.

The kinds are worth separating because they fail differently. A plain rename replaces a link without a word, whether or not the link leads anywhere. A check that follows links takes a dangling link for a free name. A plain rename of a file onto a folder does fail, but with an ordinary I/O error, so the batch would probably count the file as failed instead of skipped. A regular file at the destination reveals a plain rename, but not a check that follows links, nor an ordinary I/O error reported for a folder.

I name the kinds in one list, `kStandings`, with the values `file`, `folder`, `link` and `dangling`. Two helpers work from it: `put_standing` creates the kind at a path, and `expect_standing` checks that it is still as it was made. Plain strings are enough here, because `SCOPED_TRACE` can print them directly, whereas an enum class would need its own output operator. Keeping creation and checking in a pair also means the route loop and the staged-output loop cannot drift apart in what they call unchanged.

The links need a target outside the folder whose names are checked, otherwise the target would appear in the listing. `standing_target` therefore appends `-elsewhere` to the name of the destination's folder and keeps the file name. `put_standing` creates that target folder even for the dangling link. Without it, code that wrote through the link would fail for lack of a folder, and the test would miss the mistake; with it, such a write leaves a file that the `fs::exists(target)` check finds.

Take `still.png` going to `a.jpg`. Today the destination is `out/a.jpg`, it holds the photo, and the test is satisfied when the photo's bytes are still there. With the new lines the same source is converted four times, to `out/file/a.jpg`, `out/folder/a.jpg`, `out/link/a.jpg` and `out/dangling/a.jpg`. In the `link` round, `a.jpg` leads to `out/link-elsewhere/a.jpg`, and the test requires both that `read_symlink` still gives that path and that the photo there is intact. A conversion step that replaced links would pass today and fail in that round.

I run every kind against every route instead of giving each route one kind. The routes probably all end in the same commit, but the purpose of the table is not to rely on that. It makes sixteen conversions instead of four. The pictures made by the fixtures are tiny, so I accept the extra work, although the `anim.apng` route probably starts ffmpeg in each round.

Each kind gets its own output folder, so the existing check on the listing moves into the outer loop and still expects exactly `a.jpg`, `b.png`, `c.jpg` and `d.gif`. It now holds once per kind, which also shows that no staged file remains beside a folder or a link. The later `free.jpg` and `late.jpg` cases write directly into `out`, and that folder still exists because the per-kind folders lie inside it.

The route loop puts the obstacle in place before the conversion begins, so it does not pin down the order in which the staged file exists first. The second loop does: it creates the staged output for `late/<kind>/a.jpg`, writes `new` to it, puts the obstacle at the destination and only then commits. It asserts that the commit fails before reading the error, expects `kept_existing_text`, and requires the folder to list only `a.jpg`. I leave the existing `late.jpg` case alone, since its check of the staged path itself is still useful.

The comment above the test speaks only of a file, so it has to name folders and links too. I keep the test's name, because someone may select it by a filter, and the comment can carry the wider meaning. The program needs no change: the expectations come from the declared behaviour of `commit` and from the error text that the test already uses.

@@ -15,6 +15,9 @@
 
 /// The camera files beside the metadata tests (this file's folder is tests/batch).
 const fs::path kCorpus = fs::path(__FILE__).parent_path().parent_path() / "metadata" / "makernotes";
+
+/// The kinds of things that can stand at a destination; `put_standing` makes them.
+const std::vector<std::string> kStandings = {"file", "folder", "link", "dangling"};
 
 /// One program listening to the events of its batches.
 struct GuardSession {
@@ -48,6 +51,40 @@
 void put_unrelated_photo(const fs::path& at) {
   fs::create_directories(at.parent_path());
   fs::copy_file(kCorpus / "Canon.jpg", at);
+}
+
+/// Where a link made by `put_standing` leads: a folder beside the destination's.
+fs::path standing_target(const fs::path& at) {
+  return fs::path(at.parent_path().string() + "-elsewhere") / at.filename();
+}
+
+/// Puts one of `kStandings` at a destination.
+void put_standing(const std::string& what, const fs::path& at) {
+  const fs::path target = standing_target(at);
+  fs::create_directories(at.parent_path());
+  fs::create_directories(target.parent_path());  // a write through the dangling link would show
+  if (what == "file") put_unrelated_photo(at);
+  if (what == "folder") fs::create_directory(at);
+  if (what == "link") put_unrelated_photo(target);
+  if (what == "link" || what == "dangling") fs::create_symlink(target, at);
+}
+
+/// Checks that it is as `put_standing` left it, and so is what a link leads to.
+void expect_standing(const std::string& what, const fs::path& at) {
+  const std::string photo = file_bytes(kCorpus / "Canon.jpg");
+  const fs::path target = standing_target(at);
+  if (what == "file") {
+    EXPECT_TRUE(file_bytes(at) == photo);
+  } else if (what == "folder") {
+    EXPECT_TRUE(fs::is_directory(at));
+    EXPECT_TRUE(fs::is_empty(at));
+  } else if (what == "link") {
+    EXPECT_EQ(fs::read_symlink(at), target);
+    EXPECT_TRUE(file_bytes(target) == photo);
+  } else {
+    EXPECT_EQ(fs::read_symlink(at), target);
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST(ConvertGuard, WhatStandsAtADestinationStaysAndItsSourceIsSkipped) {
@@ -105,7 +142,8 @@
   }
 }
 
-/// A file appears at the destination after the batch looked: each route's last step keeps it.
+/// A file, folder or link appears at the destination after the batch looked: each route's last
+/// step keeps it.
 TEST(ConvertGuard, AFileThatAppearsBeforeTheOutputIsPutInPlaceStays) {
   ConvertEnv env;
   write_still(env / "src" / "still.png", "png");
@@ -122,16 +160,20 @@
       {"still.heic", "jpg", "c.jpg"},   // the HEIC route
       {"anim.apng", "gif", "d.gif"},    // the animated route
   };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.source);
-    const fs::path dst = env / "out" / r.destination;
-    put_unrelated_photo(dst);
-    auto result = convert_one(env.app, env / "src" / r.source, dst, ConvertOptions{r.format, {}, {}, 85});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kept_existing_text(dst));
-    EXPECT_TRUE(file_bytes(dst) == file_bytes(kCorpus / "Canon.jpg"));
-  }
-  EXPECT_EQ(names_in(env / "out"), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg", "d.gif"}));
+  for (const auto& what : kStandings) {
+    SCOPED_TRACE(what);
+    const fs::path out = env / "out" / what;
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.source);
+      const fs::path dst = out / r.destination;
+      put_standing(what, dst);
+      auto result = convert_one(env.app, env / "src" / r.source, dst, ConvertOptions{r.format, {}, {}, 85});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kept_existing_text(dst));
+      expect_standing(what, dst);
+    }
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg", "d.gif"}));
+  }
 
   // The staged file itself: committed where the name is free, removed where it was taken meanwhile.
   auto free = StagedOutput::create(env / "out" / "free.jpg");
@@ -146,6 +188,22 @@
   EXPECT_EQ(late->commit().error(), kept_existing_text(env / "out" / "late.jpg"));
   EXPECT_EQ(file_bytes(env / "out" / "late.jpg"), "theirs");
   EXPECT_FALSE(fs::exists(late->path()));
+
+  // The same for each kind of thing that takes the name once the staged file is there.
+  for (const auto& what : kStandings) {
+    SCOPED_TRACE(what);
+    const fs::path dst = env / "late" / what / "a.jpg";
+    fs::create_directories(dst.parent_path());
+    auto staged = StagedOutput::create(dst);
+    ASSERT_TRUE(staged);
+    write_bytes(staged->path(), "new");
+    put_standing(what, dst);
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), kept_existing_text(dst));
+    expect_standing(what, dst);
+    EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"a.jpg"});
+  }
 }
 
 TEST(ConvertGuard, AnOutputInsideTheInputIsRefusedBeforeAnythingRuns) {
